While the last section of an open-ended stream still carries its nominal size, truncation and refused writes can damage the container file. Truncate writes a trailer almost 2 GB past the data. A data write that the disk refuses part-way can leave bytes behind that the later settled size does not cover. A refused Commit makes the stream treat the section as settled although the disk does not say so. Truncating must keep the file small and its sections gapless. A refused write or commit must leave the stream able to commit correctly later. The original failure must still reach the caller.

An open-ended stream writes into a section whose m_size is fmt::kOpenEndedSectionSize, 0x7FFFFE00, until Commit settles it to the size its data needs. During that time m_size is a placeholder and not a place in the file. The format says that a container is a gapless run of sections and that a trailer sits at section offset plus size minus 24. Code that treats the nominal size as real, or takes over the settled size too early, therefore breaks the file or the stream's picture of it.

Truncate is the clearest case. It empties the first section and calls WriteTrailer on it whatever its size is, then writes a header and a trailer for every released section. Take an open-ended stream with one section at offset 1024 that holds 10000 bytes. The file ends at 1024 + 104 + 10000, which is 11128. With the nominal size of 2147483136, the trailer belongs at 2147484136, so the file grows to 2147484160 bytes, nearly all of it a hole.

Skipping that trailer is necessary but not enough. The 10000 old bytes would remain in the file while the section counts as empty. If 100 bytes are then written and committed, the section settles to 512 bytes and ends at 1536, but the file still ends at 11128. The 9592 bytes in between belong to no section. So Truncate also has to cut the file back to just after the header, at 1128. A header with nothing behind it is a sound state for a section that is still open-ended.

I considered settling the first section inside Truncate instead, which would also avoid a gap. That would end its open-ended state, so rewriting longer content would need a second section where the same section can take it all today. It would also make truncation depend on writing a trailer, possibly on a full disk. Keeping the nominal size and returning the bytes changes less for callers such as the event store, which truncates its stream and then serialises into it.

I make the cut conditional. The file is shortened only when its length does not exceed the end the section would have if settled for its old data. In the example that bound is 1024 + 10240, or 11264, and 11128 lies within it. The bound leaves room for a trailer that an earlier refused Commit may already have written behind the data. If the file reaches further, something other than this section's data may be there, and Truncate should not remove it.

When the stream has several sections, it is the last one that can be unsettled, and it ends up among the released ones. A released section stays on the chain for reuse, so it needs a real size, and the size has to be computed before ReleaseLastInUse, which marks the section empty. A section at 8192 with 3000 bytes gets 3584 bytes, its trailer goes to 11752 and the file ends at 11776. Today its header keeps the nominal size and the trailer goes far beyond the end.

The order of the two writes for a released section matters too. At present the header goes out before the trailer. For a section that has just received its real size, the file may still end short of that size. If the trailer is then refused, the header describes a section reaching past the end of the file. Writing the trailer first extends the file before the header claims the space. For a released section that already had a real size, the order makes no difference to the final bytes.

Write has a related problem. It calls WriteAt and only then Advance, so a refused WriteAt leaves the section's used count alone. In an unsettled section, however, that call also extends the file, and CFile probably transfers a large buffer in several steps before it throws. Suppose the section at 1024 holds 1000 bytes and 20000 more reach the disk before the failure. Commit later settles the section to 1536 bytes, ending at 2560, while the file ends at 22128. If the file's length is taken before the write, the failure path can restore it to 2128.

I read that length only for an unsettled section in an open-ended stream, because an ordinary section already has its space in the file. It costs one length query per piece written. Deriving the length from the used count would save the query, but it would assume that nothing lies behind the data, and the measured length needs no such assumption. The restoring step must not hide the original exception, so it goes through AsFarAsTheDiskLets, which drops a second failure. That helper currently stands below Write, so it has to move near the top of the file.

Commit has the remaining weakness. It assigns the settled m_size to the current entry before it writes the trailer and the header. If either write throws, memory holds the real size while the header on disk is still nominal. The next Commit then finds nominal false: it skips the trailer, and it skips the header as well unless m_bHeaderDirty is set. Working on a copy and assigning it to the current entry only after WriteHeader returns keeps the section unsettled until the disk agrees, so a later Commit goes through every step again.

The observer is now called with that copy, so the annotation it fills in is written with the header and taken over together with the size. An observer gets the entry by reference and is meant to fill in annotation fields, so this should suit the existing ones, though one that keeps the entry's address would have to be checked. The test for the nominal size also becomes a small local function, since Write, Commit and Truncate all need it and each combines it with m_bOpenEnded.

A test should create an open-ended stream, write 10000 bytes, truncate, and check that the file ends 104 bytes after the section's offset. It should then write 100 bytes, close, and check that the section has 512 bytes and ends where the file ends. Another test should truncate a stream whose second section is unsettled and read back a released header with a real size and a trailer at its end. With a limit on the file size, a refused write should leave the file length as it was and still throw. Commit should succeed once the limit is lifted.

@@ -9,6 +9,25 @@
 #include "EegFile/container/TKStreamFile.h"
 
 namespace fmt = TKCompoundFileFormat;
+
+namespace {
+// Whether a section still carries the nominal size of an open-ended one: it has
+// no trailer yet, and the file ends with its data.
+bool IsUnsettled(const CTKSectionEntry& entry) {
+    return entry.m_size == fmt::kOpenEndedSectionSize;
+}
+
+// One step of giving back what a refused write began: done as far as the disk
+// lets it; the first failure is the one the caller hears of.
+template <class Step>
+void AsFarAsTheDiskLets(Step&& step) {
+    try {
+        step();
+    } catch (CException* again) {
+        again->Delete();
+    }
+}
+}  // namespace
 
 CTKStream::CTKStream(CTKCompoundFile* container, CTKSectionList* list, int readOnly, int openEnded,
                      CTKSectionObserver* observer)
@@ -190,8 +209,19 @@
         const int64_t k = std::min(FindRoom(n), n);
         if (k < 1 || !m_pCurrent)
             m_pContainer->ThrowCode(CTKCompoundFileException::missingSectionEntry);
-        m_pContainer->WriteAt(m_dataFileOffset + (m_position - m_sectionStart), in,
-                              static_cast<UINT>(k));
+        // Only an unsettled section makes the file grow as it is written.
+        const bool grows = m_bOpenEnded && IsUnsettled(*m_pCurrent);
+        const int64_t lengthBefore = grows ? m_pContainer->GetFileLength() : 0;
+        try {
+            m_pContainer->WriteAt(m_dataFileOffset + (m_position - m_sectionStart), in,
+                                  static_cast<UINT>(k));
+        } catch (CException*) {
+            // What did reach the disk is not counted as used: left there, it
+            // would lie behind the settled section and belong to none.
+            if (grows)
+                AsFarAsTheDiskLets([&] { m_pContainer->SetFileLength(lengthBefore); });
+            throw;
+        }
         m_bDataDirty = 1;
         Advance(k);
         in += k;
@@ -244,19 +274,6 @@
         AppendNewSection();
     }
 }
-
-namespace {
-// One step of giving back what a refused write began: done as far as the disk
-// lets it; the first failure is the one the caller hears of.
-template <class Step>
-void AsFarAsTheDiskLets(Step&& step) {
-    try {
-        step();
-    } catch (CException* again) {
-        again->Delete();
-    }
-}
-}  // namespace
 
 void CTKStream::RestoreLink(CTKSectionEntry* previous, int64_t next, int linked) {
     if (!previous || (previous->m_next == next && previous->m_linked == linked))
@@ -351,14 +368,18 @@
         // An open-ended section is settled to the size its data needs. A section
         // that already has a real size keeps it: shrinking it would leave bytes
         // between it and the next section that belong to no section.
-        const bool nominal = m_bOpenEnded && m_pCurrent->m_size == fmt::kOpenEndedSectionSize;
+        const bool nominal = m_bOpenEnded && IsUnsettled(*m_pCurrent);
         if (m_bHeaderDirty || nominal) {
+            // Taken over only once it is on disk: after a refused write the
+            // section is still unsettled, and the next commit settles it whole.
+            CTKSectionEntry settled = *m_pCurrent;
             if (nominal)
-                m_pCurrent->m_size = fmt::SectionSizeForData(m_pCurrent->m_used);
-            CallObserver(*m_pCurrent);
+                settled.m_size = fmt::SectionSizeForData(settled.m_used);
+            CallObserver(settled);
             if (nominal)
-                m_pContainer->WriteTrailer(*m_pCurrent);
-            m_pContainer->WriteHeader(*m_pCurrent);
+                m_pContainer->WriteTrailer(settled);
+            m_pContainer->WriteHeader(settled);
+            *m_pCurrent = settled;
             m_roomEnd = ComputeRoomEnd();
         }
     }
@@ -394,20 +415,36 @@
         emptied.m_linked = 0;
         m_pContainer->WriteHeader(emptied);
         while (m_pList->GetInUseCount() > 1) {
-            released.insert(released.begin(), m_pList->GetLastInUse());
+            CTKSectionEntry* last = m_pList->GetLastInUse();
+            // A released section needs a real size, one that covers its old data.
+            if (m_bOpenEnded && IsUnsettled(*last))
+                last->m_size = fmt::SectionSizeForData(last->m_used);
+            released.insert(released.begin(), last);
             m_pList->ReleaseLastInUse();
         }
         first->m_used = 0;
         first->m_linked = 0;
     }
     m_bHeaderDirty = 0;
+    const int64_t oldLength = m_length;
     m_length = 0;
     Locate(0);
     if (first) {
-        m_pContainer->WriteTrailer(*first);
+        if (m_bOpenEnded && IsUnsettled(*first)) {
+            // The section stays open-ended and gets its trailer when it is
+            // settled. Its old data, the file's tail, is given back now: the
+            // settled size will not cover it.
+            const int64_t oldEnd = first->m_offset + fmt::SectionSizeForData(oldLength);
+            if (m_pContainer->GetFileLength() <= oldEnd)
+                m_pContainer->SetFileLength(first->m_offset + fmt::kHeaderSize);
+        } else {
+            m_pContainer->WriteTrailer(*first);
+        }
         for (CTKSectionEntry* e : released) {
+            // The trailer first: the file must reach the section's end before
+            // the header says so.
+            m_pContainer->WriteTrailer(*e);
             m_pContainer->WriteHeader(*e);
-            m_pContainer->WriteTrailer(*e);
         }
     }
 }
